Blanking the TABs, CRs and LFs out of a text still handles one character at a time, even on machines with SSE2, where testing for them already takes eight. FieldBreaksToBlanks also reads the clean start of a text twice, once to test it and once to rewrite it. CountFields takes eight characters at a time and then spends one round on each TAB. On SSE2 machines, make blanking and counting work on blocks without these detours, as both run over whole record texts. Results must stay the same for every input, including blanking in place, and builds without SSE2 must keep working.

Three functions deal with the characters that no field may hold. HoldsFieldBreak compares eight characters at a time with TAB, CR and LF when SSE2 is there. CopyBlankingFieldBreaks does the same three comparisons on one character at a time, on every machine. FieldBreaksToBlanks calls the first and then the second. So the question is answered quickly, while the rewriting that follows it is slow. The set of three characters is also spelled out in three places: the SSE2 test, its plain tail and the copy loop.

The copy matters more than its size suggests. The formatting of a record passes field values through CopyBlankingFieldBreaks on their way into the output, so it probably runs for every field of each line it builds. Many of those values are a digit or two, and blocks do nothing for them. Titles, file names and comments are long enough to gain, and they make up much of a line's text.

FieldBreaksToBlanks has a second cost. HoldsFieldBreak stops at the first block with a hit, but returns only a bool, so the place it found is lost. The copy then starts at the beginning and rewrites characters that have just been shown to be clean. What is missing is a search that returns a position. The yes-or-no question is then a comparison on that position, and the blanking can start where the first break is.

CountFields already uses SSE2, but not well. It packs a register of eight flags with itself, masks the doubled half away, and then clears one bit per round, incrementing the count each time. A well-formed record has 53 TABs, so that is 53 rounds on top of the block loop. TabMask32 already gives one bit per TAB for 32 characters, and BitCount adds up the bits of such a mask without a loop. Counting should simply use these two.

I put the comparison with the three characters into one SSE2 helper, FieldBreaks8, which returns a full 16-bit flag in the place of each hit. Both the search and the copy need exactly that: the search takes a bit mask of it, and the copy uses it to choose between the character and a blank. IsFieldBreak is the plain counterpart for a single character. Load8 is only the unaligned load with its cast, and TabMask32 uses it as well, so that the cast for reading is written once.

FindFieldBreak returns the position of the first break, or -1. The byte mask of a register has two bits per character, so the number of trailing zeros is halved to give the offset in the block. I could pack the flags down to one bit per character as TabMask32 does, but that costs another instruction in every block, while the halving happens once, on a hit. HoldsFieldBreak becomes a test for a position of at least 0 and still stops at the first block that has a break.

Take "Live", CR, LF, "Berlin", which is 12 characters with the CR at position 4 and the LF at 5. Today the first block of eight reports a hit, and the copy then goes through all 12 characters singly from position 0. With FindFieldBreak the mask of the first block is 0xF00, its eight trailing zeros halve to 4, and the blanking starts there. The remaining eight characters are exactly one block. Both ways give "Live", two blanks and "Berlin".

The block copy must keep the promise that out may be text itself. Each round loads eight characters into a register before it stores eight, so nothing is overwritten before it has been read. That also holds when out lies before text in the same buffer, since a store then never reaches beyond the block just loaded. An out that begins inside text, past its start, gives wrong text today and still does. The comment on the function already warns of that case, and I keep the warning and reword only the reason why working in place is safe.

The copy must not write past the room the caller has given it either. The loop runs only while at least eight characters are left, and it advances p and out together, so each store covers eight places that the output needs anyway. The last up to seven characters go through the plain loop. I do not use an overlapping last block here: in place it would be harmless, but for texts under eight characters a plain loop is needed in any case, and seven characters are a short tail.

For CountFields the tail is different, because blocks of 32 can leave up to 31 characters, where the present blocks of eight leave at most seven. A plain loop over those would give back part of the gain. So when the line has at least 32 characters, I read one more block that ends exactly with the line, and shift out the bits of characters that the main loop has already counted. Reading twice is harmless, as nothing is written. Lines under 32 characters take the plain loop, which is also the whole function without SSE2.

A line of 40 characters with TABs at 3, 20, 33 and 39 shows the shift. Today five blocks of eight find the four TABs in four rounds. With the wider blocks, the first one counts the TABs at 3 and 20. The last block starts at position 8 and sees those at 20, 33 and 39 as bits 12, 25 and 31. Shifting right by 24 drops bit 12 and leaves bits 1 and 7, so the total is again 4. When the length is a multiple of 32 nothing is left over, and the check on p skips this step, which also avoids a shift by the full 32 bits.

In FieldBreaksToBlanks two properties have to survive. A text without breaks is returned as it came, still sharing its data, so the return for a negative position comes before the call to data(). When there is a break, data() detaches first, and only then is the view for the copy made, so that view and output point into the same private buffer. The offset is added to that pointer, and the length shrinks by the same amount. A break at position 0 simply means that the whole text is processed.

I leave the signatures alone, so callers compile as before and get the same values. The comment at the top needs adjusting: it speaks only of fields and lines, and it says that a plain loop finishes the rest, which no longer fits the count of a long line. A NEON version would be the other way to extend the block work, but that is a separate step. Having the comparison in one helper makes it easier to add later.

Tests should compare the results with a simple character loop. For blanking, that means lengths around 8 and 16, with each of the three characters at every position, both in place and into a separate buffer with a marker behind it that must survive. For counting, lengths 31, 32, 33, 63, 64 and 65 with TABs on both sides of each block boundary cover the shift. A character such as U+0109, whose low byte equals TAB, must neither be counted nor blanked. One more check should confirm that a clean text keeps sharing its data, and that blanking one copy leaves the other unchanged.

@@ -2,9 +2,9 @@
  * Finds, reads and replaces single fields of a TAB-separated record line. A field exists only when
  * a TAB ends it, so LocateField looks for the TAB before it and the TAB after it with NthTab, and
  * the view, integer and replace functions build on that pair. RecordFieldScan instead notes the
- * TAB positions once, for code that reads many fields of a line. With SSE2, blocks of characters
- * are compared at once and a plain loop finishes the rest; without it, the plain loop does the
- * whole line.
+ * TAB positions once, for code that reads many fields of a line. The field-break functions find
+ * and blank the characters that no field may hold. With SSE2, blocks of characters are compared
+ * at once and a plain loop takes what no block covers; without it, the plain loop does it all.
  */
 #include "library/RecordFields.h"
 
@@ -20,6 +20,9 @@
 
 // Delphi-style trimming: blanks and every control character count as space.
 bool IsTrimmed(QChar c) { return c.unicode() <= 0x20; }
+
+// The characters that would end a field or a line in the middle of a field's text.
+bool IsFieldBreak(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
 
 QStringView TrimView(QStringView v) {
     qsizetype begin = 0, end = v.size();
@@ -43,11 +46,22 @@
     return int((x * 0x01010101u) >> 24);
 }
 
+// The 8 characters at p, which need not be aligned.
+inline __m128i Load8(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// 0xFFFF in the place of each TAB, CR and LF among 8 characters, 0 in the other places.
+inline __m128i FieldBreaks8(__m128i chars) {
+    const __m128i tab = _mm_cmpeq_epi16(chars, _mm_set1_epi16(u'\t'));
+    const __m128i cr = _mm_cmpeq_epi16(chars, _mm_set1_epi16(u'\r'));
+    const __m128i lf = _mm_cmpeq_epi16(chars, _mm_set1_epi16(u'\n'));
+    return _mm_or_si128(_mm_or_si128(tab, cr), lf);
+}
+
 // One bit for each TAB among the 32 characters at p.
 inline quint32 TabMask32(const char16_t* p) {
     const __m128i tab = _mm_set1_epi16(u'\t');
     const auto at = [p, tab](int i) {
-        return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), tab);
+        return _mm_cmpeq_epi16(Load8(p + i), tab);
     };
     // A match is 0xFFFF, which the signed pack narrows to 0xFF, so the mask gets one bit per
     // character, the character at p in bit 0. A TAB at p + 17 is bit 1 of high and so bit 17 of
@@ -85,6 +99,27 @@
 #endif
     for (; p != end; ++p) {
         if (*p == u'\t' && --k == 0)
+            return p - begin;
+    }
+    return -1;
+}
+
+// Position of the first TAB, CR or LF in text, or -1. Each new record's every
+// field is tested: 8 characters at a time.
+qsizetype FindFieldBreak(QStringView text) {
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    const char16_t* p = begin;
+#if defined(__SSE2__)
+    for (; end - p >= 8; p += 8) {
+        // The mask has two bits per character: a CR at p + 4 sets bits 8 and 9.
+        const quint32 mask = quint32(_mm_movemask_epi8(FieldBreaks8(Load8(p))));
+        if (mask != 0)
+            return (p - begin) + std::countr_zero(mask) / 2;
+    }
+#endif
+    for (; p != end; ++p) {
+        if (IsFieldBreak(*p))
             return p - begin;
     }
     return -1;
@@ -189,14 +224,14 @@
     const char16_t* const end = p + line.size();
     int count = 0;
 #if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi16(u'\t');
-    for (; end - p >= 8; p += 8) {
-        const __m128i equal = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), tab);
-        // Packing the register with itself yields the eight flags twice; the 0xFF keeps one set so
-        // that no TAB is counted double.
-        for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_packs_epi16(equal, equal))) & 0xFFu; mask != 0;
-             mask &= mask - 1)
-            ++count;
+    if (line.size() >= 32) {
+        for (; end - p >= 32; p += 32)
+            count += BitCount(TabMask32(p));
+        // One more block that ends with the line covers the rest; the shift drops the characters
+        // already counted. In a line of 40 it starts at 8, and the lowest 24 bits go.
+        if (p != end)
+            count += BitCount(TabMask32(end - 32) >> (32 - (end - p)));
+        return count;
     }
 #endif
     for (; p != end; ++p)
@@ -218,43 +253,35 @@
     return first_tab < 0 || line.size() - first_tab <= MaxRecordTail;
 }
 
-bool HoldsFieldBreak(QStringView text) {
+bool HoldsFieldBreak(QStringView text) { return FindFieldBreak(text) >= 0; }
+
+QString FieldBreaksToBlanks(QString text) {
+    const qsizetype first = FindFieldBreak(text);
+    if (first < 0)
+        return text; // shared, not copied
+    // What lies before the first break stays as it is.
+    char16_t* const own = reinterpret_cast<char16_t*>(text.data()) + first; // detached before it is read
+    CopyBlankingFieldBreaks(QStringView(own, text.size() - first), own);
+    return text;
+}
+
+// Works in place because each block or character is read whole before its own position is written.
+// An out that begins inside text, past its start, would overwrite characters not yet read.
+char16_t* CopyBlankingFieldBreaks(QStringView text, char16_t* out) {
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
 #if defined(__SSE2__)
-    // Each new record's every field is tested: 8 characters at a time.
-    const __m128i tab = _mm_set1_epi16(u'\t'), cr = _mm_set1_epi16(u'\r'), lf = _mm_set1_epi16(u'\n');
-    for (; end - p >= 8; p += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(chars, tab), _mm_cmpeq_epi16(chars, cr)),
-                                          _mm_cmpeq_epi16(chars, lf));
-        if (_mm_movemask_epi8(hits) != 0)
-            return true;
-    }
-#endif
-    for (const QChar c : QStringView(p, end)) {
-        if (c == u'\t' || c == u'\r' || c == u'\n')
-            return true;
-    }
-    return false;
-}
-
-QString FieldBreaksToBlanks(QString text) {
-    if (!HoldsFieldBreak(text))
-        return text; // shared, not copied
-    char16_t* const own = reinterpret_cast<char16_t*>(text.data()); // detached before it is read
-    CopyBlankingFieldBreaks(QStringView(own, text.size()), own);
-    return text;
-}
-
-// Works in place because each character is read before its own position is written, one for one.
-// An out that begins inside text, past its start, would overwrite characters not yet read.
-char16_t* CopyBlankingFieldBreaks(QStringView text, char16_t* out) {
-    const char16_t* const in = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = in[i];
-        *out++ = c == u'\t' || c == u'\r' || c == u'\n' ? u' ' : c;
-    }
+    const __m128i blank = _mm_set1_epi16(u' ');
+    for (; end - p >= 8; p += 8, out += 8) {
+        const __m128i chars = Load8(p);
+        const __m128i breaks = FieldBreaks8(chars);
+        // Takes the blank where a break is flagged and the character itself elsewhere.
+        const __m128i blanked = _mm_or_si128(_mm_and_si128(breaks, blank), _mm_andnot_si128(breaks, chars));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), blanked);
+    }
+#endif
+    for (; p != end; ++p)
+        *out++ = IsFieldBreak(*p) ? u' ' : *p;
     return out;
 }
 
